Symbols whose rotation lies outside 1-16 point nowhere, but the inflection arithmetic still acts on them. Counting steps from or to such a rotation's direction gives a turn that no movement asks for, so hands may be rotated wrongly. An arrow placed beside or behind its hands lands in the page corner (0, 0), and working back from that arrow to the hand gives the wrong corner. We want zero steps when either direction is missing, the arrow centred on its hand box, and a hand position that agrees with it. Results for rotations 1-16 must stay as they are.

The trouble starts with the value 0. `directionOfRotation` gives a plain direction from 1 to 8 for rotations 1-16, and 0 for anything outside that range. That 0 means "points nowhere", yet `stepsBetween`, `placedArrowOrigin` and `arrowOriginBehindHand` do not treat it as a separate case. They feed it into arithmetic or into a switch that is written for real directions, and the result looks like a normal answer.

In `stepsBetween` the whole body is `modulo(toDirection - fromDirection, 8)`. With 0 as the source, `stepsBetween(0, 3)` returns 3, and with 0 as the destination, `stepsBetween(3, 0)` returns 5 because -3 is shifted into 0..7. Modulo 8, a missing direction therefore behaves exactly like direction 8, up-right. The caller in Inflection.cpp passes the step count to `turnCounterClockwise` for each hand, so if `from` is ever 0 there, the hands turn by an amount that comes from nothing in the sign.

The placement functions fail in a different way. The comment in `placedArrowOrigin` says openly that an invalid rotation gives `k = -1` and the origin (0, 0). That point is in page coordinates and has nothing to do with `handBox`, so the arrow leaves its sign altogether. `arrowOriginBehindHand` switches on the same direction and also ends at (0, 0) when it is 0. Inflection.cpp stores both results directly as a symbol's location, so nothing at those assignments corrects the point.

`handOriginForArrow` inherits the problem. Its comment claims that every placement is the hand's corner plus an offset that depends only on the sizes, and it uses that to invert the placement. For an invalid rotation the claim is false today, because (0, 0) does not move with the box. Once the fallback is itself measured from the box corner, the claim becomes true and the subtraction needs no change. I only extend the comment to say that the centred place is covered too.

Take a hand box at (100, 200) with size 30 by 40, and an arrow of 10 by 20 with rotation 0. Under the present lines `placedArrowOrigin` gives (0, 0) for any fill. Under the new lines it gives x = 100 + (30 - 10) / 2 = 110 and y = 200 + (40 - 20) / 2 = 210. Going back from (110, 210), `handOriginForArrow` returns (110, 210) today, because the offset it subtracts is zero. With the new fallback the offset is (10, 10), and the result is (100, 200), the real corner of the box.

I considered treating an unknown direction as up, which would keep the arrow outside the box. That invents a meaning, though: an arrow above the hand looks like a movement away from the signer. Centring makes no such claim and keeps the arrow with its hands. The cost is that the arrow overlaps them, which I accept for a symbol that has no valid side anyway. Leaving the arrow where it was is not possible here, because neither placement function receives the arrow's current location.

For the steps, 0 is the natural answer, since `turnCounterClockwise` with 0 steps leaves a rotation alone. Returning an optional would state the missing case more clearly, but it would change the declared return type and every caller with it. The range check covers both arguments, because a missing destination is as meaningless as a missing source. It also gives 0 for a mirrored rotation number passed by mistake, such as 11, which is not a direction either.

The centring formula already exists in `placedArrowOrigin` as `centredX` and `middleY`, and `arrowOriginBehindHand` computes the same horizontal value as `c`. I put it in one small helper in the anonymous namespace and let both functions read their coordinates from it. The expressions keep the same operands and order, so the values for valid rotations do not move even in the last floating-point bit. In `arrowOriginBehindHand` the locals `X` and `W` then serve no purpose, so I leave them out rather than risk unused-variable warnings.

In both placement functions the check comes before the switch, so one test handles the one-hand and the both-hands fills alike. The default branches can no longer be reached, but they still give the compiler a return on every path, so I leave them in place. The opening comment of the file should also state the rule for rotations outside 1-16, because it now holds across several functions and is easy to break in one of them.

Tests should pin `stepsBetween(0, 3)` and `stepsBetween(3, 0)` at 0, next to a valid pair such as `stepsBetween(7, 1)`, which stays at 2. For placement, rotations 0 and 17 should give the centred corner with a one-hand fill and with fill 3, and the same corner from `arrowOriginBehindHand`. A round trip through `handOriginForArrow` with rotation 0 should return the box corner. It remains to be checked that no existing test expects (0, 0) for an invalid rotation, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * persons picks an arrow rotation, rotations turn inside their set, and an arrow gets its corner
  * beside or behind a hand box. Both rotation sets are brought to one plain direction by
  * directionOfRotation and back by rotationInSetOf, so the placement code switches only on that
- * direction. No state is kept, so the functions can be called in any order.
+ * direction. A rotation outside 1-16 points nowhere: it takes part in no turn, and its arrow is
+ * centred on the hand box. No state is kept, so the functions can be called in any order.
  */
 #include "notation/InflectionRules.h"
 
@@ -20,6 +21,17 @@
 }
 bool isPlainRotation(int r) { return r >= 1 && r <= 8; }
 bool isMirroredRotation(int r) { return r >= 9 && r <= 16; }
+// Directions are numbered like the plain set. directionOfRotation gives 0 for a rotation that
+// points nowhere, and 0 is not a direction.
+bool isDirection(int d) { return d >= 1 && d <= 8; }
+// Top-left corner that puts the middle of an arrow on the middle of a hand box. It is also the
+// place of an arrow whose rotation points nowhere: the arrow stays with its hands and claims no
+// side of them.
+QPointF centredArrowOrigin(const QRectF& handBox, const QSizeF& arrowSize) {
+  const double x = handBox.x() + (handBox.width() - arrowSize.width()) / 2;
+  const double y = handBox.y() + (handBox.height() - arrowSize.height()) / 2;
+  return {x, y};
+}
 }  // namespace
 
 // The right and left codes are the same as those of persons 3 and 4 below; any other text, empty
@@ -87,7 +99,12 @@
   return direction;
 }
 
-int stepsBetween(int fromDirection, int toDirection) { return modulo(toDirection - fromDirection, 8); }
+int stepsBetween(int fromDirection, int toDirection) {
+  // Without this check the 0 of a rotation that points nowhere would count like direction 8, and
+  // stepsBetween(0, 3) would ask for 3 steps.
+  if (!isDirection(fromDirection) || !isDirection(toDirection)) return 0;
+  return modulo(toDirection - fromDirection, 8);
+}
 
 QPointF directionVector(int direction) {
   const double h = std::sqrt(0.5);
@@ -116,12 +133,16 @@
 QPointF placedArrowOrigin(int rotation, int fill, const QRectF& handBox, const QSizeF& arrowSize) {
   const double X = handBox.x(), Y = handBox.y(), W = handBox.width(), H = handBox.height();
   const double w = arrowSize.width(), h = arrowSize.height();
-  const double centredX = X + (W - w) / 2;
-  const double middleY = Y + (H - h) / 2;
-  const int k = directionOfRotation(rotation) - 1;
+  const QPointF centred = centredArrowOrigin(handBox, arrowSize);
+  const double centredX = centred.x();
+  const double middleY = centred.y();
+  const int direction = directionOfRotation(rotation);
+  // A rotation outside 1-16 belongs to no side of the box, so its arrow goes onto the box, whatever
+  // the fill. The page corner (0, 0) would tear the arrow away from its sign.
+  if (!isDirection(direction)) return centred;
+  const int k = direction - 1;
   // One-hand fills put sideways arrows (k 1-3 and 5-7) 2 units outside the left or right edge,
-  // with diagonals at 0.3 of the box height from the top or bottom; an invalid rotation gives k =
-  // -1 and the origin (0, 0).
+  // with diagonals at 0.3 of the box height from the top or bottom.
   if (fill == 1 || fill == 2) {
     switch (k) {
       case 0:
@@ -169,7 +190,8 @@
 QPointF handOriginForArrow(int rotation, int fill, const QPointF& arrowOrigin, const QSizeF& handSize,
                            const QSizeF& arrowSize) {
   // Every placement is the hand's corner plus an offset that depends only on
-  // the sizes, so the offset for a box at the origin inverts it.
+  // the sizes, so the offset for a box at the origin inverts it. This includes
+  // the centred place of an arrow that points nowhere.
   const QPointF offset = placedArrowOrigin(rotation, fill, QRectF(QPointF(0, 0), handSize), arrowSize);
   return arrowOrigin - offset;
 }
@@ -182,12 +204,17 @@
 }
 
 QPointF arrowOriginBehindHand(int rotation, const QRectF& handBox, const QSizeF& arrowSize) {
-  const double X = handBox.x(), Y = handBox.y(), W = handBox.width(), H = handBox.height();
+  const double Y = handBox.y(), H = handBox.height();
   const double w = arrowSize.width(), h = arrowSize.height();
-  const double c = X + (W - w) / 2;
+  const QPointF centred = centredArrowOrigin(handBox, arrowSize);
+  const double c = centred.x();
+  const int direction = directionOfRotation(rotation);
+  // An arrow that points nowhere leads to the box from no side, so it goes onto the box, as in
+  // placedArrowOrigin.
+  if (!isDirection(direction)) return centred;
   // The arrow sits on the side opposite to where it points so that it ends at the box: pointing up
   // (1) it starts 1 below the bottom edge, pointing down (5) its bottom meets the top edge.
-  switch (directionOfRotation(rotation)) {
+  switch (direction) {
     case 1:
       return {c, Y + H + 1};
     case 2:
